The crash call stack judges an outer frame by its return address, which can lie just past the calling code when the call never returns. The walk may then stop early or name the wrong module. Such frames should appear under the calling module.

A return address is the address of the instruction after a call, not of the call itself. When the callee never returns, nothing has to follow the call, so the return address can be the first byte past the caller's code. For outer frames `isTellable` passes that address straight to `platform::isCodeAddress`, and a false answer breaks out of the walk, losing this caller and the ones beyond it. `findModuleForAddress` gets the same address, so where another module begins right there, the frame is credited to that module.

The byte before the return address belongs to the call, so I look up the module by that byte. The printed offset is still `record.returnAddress - module.base`, because readers expect the return address there and ordinary frames should read as before. Frame 0 is different: its address is the faulting instruction, so it must be looked up unchanged and still needs only to be readable.

For the code check I accept either the return address or the byte before it. Replacing one test with the other would drop a frame whose return address is the first byte of a code region, which is told today. A return address of zero needs care, since subtracting one would wrap to the highest address, so the second test is skipped for it. The module lookup comes after this check, so a zero return address should not reach it, as address zero is presumably never code.

Suppose a module based at 0x400000 has code ending just before 0x401000, with a non-returning call as its last instruction. Today 0x401000 is not code and the walk stops; afterwards 0x400FFF passes and the frame shows `+00001000`. If a module ends at 0x410000 and another with code at its start begins there, that return address now gives the second module with `+00000000`; it will give the first with `+00010000`. A test should place a return address just past the end of a code region and expect the frame, and check that a return address well inside data still ends the walk.

@@ -74,10 +74,17 @@
   out.text(")");
 }
 
-// The faulting instruction itself is told even when the fault is that no code lies there.
+// An address within the instruction that the frame was executing. Frame 0 holds that instruction's
+// own address; the others hold a return address, and the call ends at the byte before it.
+std::uintptr_t instructionAddress(std::uintptr_t address, int frame) { return frame == 0 ? address : address - 1; }
+
+// The faulting instruction itself is told even when the fault is that no code lies there. A return
+// address may also lie just past the end of the code, after a call that never returns.
 bool isTellable(std::uintptr_t address, int frame) {
   char byte = 0;
-  return frame == 0 ? platform::readMemory(address, &byte, 1) == 1 : platform::isCodeAddress(address);
+  if (frame == 0) return platform::readMemory(address, &byte, 1) == 1;
+  if (platform::isCodeAddress(address)) return true;
+  return address != 0 && platform::isCodeAddress(instructionAddress(address, frame));
 }
 
 void appendModule(const platform::FaultContext& context, CrashText& out) {
@@ -166,7 +173,8 @@
   for (int frame = 0; frame < kMaximumFrames; ++frame) {
     if (!isTellable(record.returnAddress, frame)) break;
     platform::ModuleAt module;
-    if (findModuleForAddress(record.returnAddress, module)) {
+    // The module is that of the call, while the offset shown is that of the return address.
+    if (findModuleForAddress(instructionAddress(record.returnAddress, frame), module)) {
       out.text("\n").hexadecimal(low32(module.base), 8).text("  ").text(module.path.data());
       out.text("\n  +").hexadecimal(low32(record.returnAddress - module.base), 8);
       // Frame 0 has no record of its own to take caller words from, so it is labelled instead.
